When an ASIO driver sends a reset request, typically because its buffer size was changed in its control panel, `SNDX_ASIO_Message` answers 1 but nothing follows. The driver waits for a restart that never comes, and the sound can stay silent or broken until the library is closed and initialised again.

The next library update should restart the driver with the buffer size it now prefers, even if that size differs from the mixer's block length, and resume playback if it was running. Mix rate and block length must stay as they are. A failed restart should set the last error. The driver handle may change.

In `SNDX_ASIO_Message`, `kAsioResetRequest` shares one `return 1` with the resync, latency and time-info selectors. For a reset request, 1 is a promise that the host will stop the driver and bring it up again. Nothing records the request, so the promise is never kept.

The usual cause of such a request is a changed buffer size. A driver that has been told its reset is accepted may stop calling the buffer switch, or keep running on buffers that no longer match its hardware setting. Either way the user loses sound until the whole library is restarted, although the driver asked for something quite ordinary.

The restart cannot happen inside the message callback. That callback may run on the driver's own thread, and stopping and releasing a driver from inside one of its calls invites a deadlock or a use of a released object. I therefore only set an atomic flag, `g_resetRequested`, in the callback and keep the answer 1. The answers to the other selectors do not change.

The output table has an update entry, which today is `SNDX_Software_Update` itself. I put a small `Update` there that takes the flag with `exchange(false)`, performs the reset if one is pending, and then calls `SNDX_Software_Update` as before. `SNDX_Update` is probably what reaches this entry once per frame. That should be checked, because a program that never updates the library would never have its reset served. Several requests between two updates collapse into one restart.

The larger question is the buffer size. Today `g_preferred` serves both as the driver's buffer size and as `state->blocklength`, and the buffer switch converts exactly `blocklength` frames each time. If the driver comes back with another size, changing `blocklength` in a live library looks dangerous. The mixer's own buffer and the per-block level tables are probably allocated for the old value, and other threads may read these fields.

So I separate the two sizes. The library keeps its block length, and the buffer switch fills `g_preferred` frames from as many mixed blocks as that takes. `g_mixLeft` counts the frames of the last mixed block that have not been handed out yet. A new block is mixed only when that count is zero, and whatever remains is kept for the next switch.

Take a block length of 512 and a driver that now prefers 768. Under the present lines 768 is never read, and the driver stays on buffers created for 512. Under the new lines the first switch mixes two blocks, using 512 frames of the first and 256 of the second, so `g_mixLeft` is 256. The second switch uses those 256, mixes one more block and uses all 512 of its frames, which leaves 0. No frame is dropped or repeated.

With a smaller size the sharing goes the other way. If the driver now prefers 256, the first switch mixes 512 frames and hands out half of them, and the second hands out the rest without mixing. When the sizes are equal, which is the state after every normal open, each switch mixes one block and converts all of it from frame 0, just as it does now. The cost of a small size is that one switch in two carries the whole mixing work, and I accept that in exchange for leaving the library's buffers alone.

Filling a buffer in several parts needs the byte offset of a frame, which depends on the sample type. The strides follow the ones `SNDX_ASIO_Convert` writes: 2 bytes for the 16-bit forms, 3 for the 24-bit forms, 8 for the 64-bit floats and 4 for the remaining types. A small `SampleBytes` function returns them. `SNDX_ASIO_Convert` keeps its signature and its output, since tests call it directly; it only receives a shifted mix pointer and a shifted output pointer.

`SNDX_Software_UpdateCpu` counts the time since its argument as one block's mixing. A switch may now mix no block, one block or several, so I take the start time per pass and report only passes that mixed. In the equal-size case that is still one report per switch. It now comes just before `outputReady`, so the time of that call is no longer counted.

For the restart I reuse the open code instead of writing a second negotiation next to it. The body of `SNDX_ASIO_Open` becomes `OpenDriver` with a `reset` argument, and `SNDX_ASIO_Open` clears the reset, running and leftover state before calling it. With `reset` set, the shared rate and block sizes are not written, and a driver that does not run at `state->mixrate` is refused. The function already asks for the given rate, so a driver that merely moved is asked to move back. Playing on at another rate would change the pitch of everything, so failing is the better outcome.

`ResetDriver` calls `SNDX_ASIO_Close`, whose comment says that it stops the driver before the buffers are released, so no buffer switch should run while the globals change. It holds no software lock meanwhile, because a callback waiting for that lock could keep the driver's stop from returning. It then runs `OpenDriver`, allocates again through `SampleAlloc` with `state->primarybuffer`, and starts the driver through `ChannelStart`. The start happens only if `g_running` says that a channel start succeeded and no stop followed, so a stopped output is not woken by a reset.

If the driver cannot be opened again, `OpenDriver` frees the host and sets `SNDX_ERR_INIT`, as a failed open does today. Failures in allocation and start set the errors of those functions. I do not retry on later updates, because loading a broken driver every frame would be worse than silence. A later close then meets a host that is already freed; `SNDX_ASIOHost_Free` probably tolerates that, but it should be confirmed. Anyone who holds the pointer from `SNDX_ASIO_GetHandle` has to fetch it again after a reset, because the driver object is a new one.

A test should use an in-process driver whose preferred size changes between loads. It should send `kAsioResetRequest`, expect the answer 1 and no restart before the update, then expect `createBuffers` with the new size and one `start` after it. Comparing the output of sizes 256, 512 and 768 against a continuous mix would pin the leftover handling. A driver that comes back at another rate should leave `SNDX_ERR_INIT` and an unchanged `state->mixrate`.

@@ -1,6 +1,6 @@
 /*
  * Plays the software mixer's output through an ASIO driver without a mixer thread. The driver's
- * buffer-switch callback mixes one block of `blocklength` frames into `g_mix`, which holds 16-bit
+ * buffer-switch callback mixes blocks of `blocklength` frames into `g_mix`, which holds 16-bit
  * interleaved stereo, under the software lock. It then converts the left and right halves into the
  * two chosen output buffers in each buffer's sample type. `SNDX_ASIO_Open` picks the driver and
  * channel pair from the device name, negotiates the rate and fills the shared globals. Sample
@@ -29,8 +29,8 @@
 // it.
 const char kLeftMarker[] = ": Left";
 
-// Filled by `getBufferSize` in Open. `g_preferred` becomes the block length and the frame count
-// passed to `createBuffers`.
+// Filled by `getBufferSize` at open and at a reset. `g_preferred` is the frame count passed to
+// `createBuffers`; the block length is taken from it at open only.
 long g_minSize = 0;
 long g_maxSize = 0;
 long g_preferred = 0;
@@ -49,12 +49,18 @@
 int g_left = 0;
 int g_right = 1;
 // Whether the driver answered `outputReady` with `ASE_OK` in Open; the callback calls it after
-// each block only in that case.
+// each buffer switch only in that case.
 bool g_outputReady = false;
 // Interleaved 16-bit stereo mix buffer. `g_mixBytes` is its size in bytes and is the wrap length
 // used by `SampleLock`.
 int16_t* g_mix = nullptr;
 int g_mixBytes = 0;
+// Frames at the end of the last mixed block that no driver buffer has received yet.
+int g_mixLeft = 0;
+// Whether a channel start has started the driver and no channel stop followed.
+bool g_running = false;
+// Set by the message callback on a driver's reset request; the next update serves it.
+std::atomic<bool> g_resetRequested{false};
 // Driver info passed to `SNDX_ASIOHost_Init` in Open.
 SNDX_ASIODRIVERINFO g_info;
 
@@ -66,36 +72,67 @@
         p[i] = (uint8_t)(v >> (8 * (bytes - 1 - i)));
 }
 
-// Mixes a whole block, then converts it into the output buffers. `blockindex` is reset to 0 so the
-// block is mixed from the start of `g_mix`, which is where `SNDX_ASIO_Convert` reads frame 0. The
-// mix runs under the software lock. Nothing is written when `index` is outside 0..1 (the driver's
-// two half-buffers), or when no driver, mixer, buffers or mix exist. The time spent is reported
-// from `start`.
+// Bytes per frame that `SNDX_ASIO_Convert` writes for a sample type.
+int SampleBytes(long type)
+{
+    switch (type) {
+    case ASIOSTInt16MSB:
+    case ASIOSTInt16LSB:
+        return 2;
+    case ASIOSTInt24MSB:
+    case ASIOSTInt24LSB:
+        return 3;
+    case ASIOSTFloat64MSB:
+    case ASIOSTFloat64LSB:
+        return 8;
+    }
+    return 4;
+}
+
+// Fills `g_preferred` frames of the output buffers from the mix. A block is mixed whenever the last
+// one is used up, and frames left over wait for the next switch; with equal sizes each switch mixes
+// exactly one block. `blockindex` is reset to 0 so each block is mixed from the start of `g_mix`.
+// The mix runs under the software lock. Nothing is written when `index` is outside 0..1 (the
+// driver's two half-buffers), or when no driver, mixer, buffers or mix exist.
 ASIOTime* BufferSwitchTimeInfo(ASIOTime*, long index, ASIOBool)
 {
     SNDX_SystemState* state = SNDX_State;
     IASIO* driver = SNDX_ASIOHost_Driver();
     if (!driver || !state->mixer || !g_bufferInfos || !g_mix)
         return nullptr;
-    const unsigned start = SNDX_Time_GetUs();
-    SNDX_Software_Lock();
-    state->mixer->blockindex = 0;
-    SNDX_Software_MixBlock(0, state->blocklength);
-    SNDX_Software_Unlock();
-    const int frames = state->blocklength;
-    // Walks only the output entries, which follow the inputs.
-    for (long i = g_inputs; i < g_inputs + g_outputs; i++) {
-        const ASIOBufferInfo& info = g_bufferInfos[i];
-        // Side 0 reads the mix's left samples and side 1 its right; outputs that are neither
-        // chosen channel stay untouched.
-        const int side = info.channelNum == g_left ? 0 : (info.channelNum == g_right ? 1 : -1);
-        if (side < 0 || index < 0 || index > 1)
-            continue;
-        SNDX_ASIO_Convert(g_channelInfos[i].type, g_mix, side, info.buffers[index], frames);
+    const int block = state->blocklength;
+    const int wanted = (int)g_preferred;
+    for (int done = 0; done < wanted;) {
+        const unsigned start = SNDX_Time_GetUs();
+        const bool mixed = g_mixLeft <= 0;
+        if (mixed) {
+            SNDX_Software_Lock();
+            state->mixer->blockindex = 0;
+            SNDX_Software_MixBlock(0, block);
+            SNDX_Software_Unlock();
+            g_mixLeft = block;
+        }
+        const int frames = g_mixLeft < wanted - done ? g_mixLeft : wanted - done;
+        const int16_t* mix = g_mix + 2 * (block - g_mixLeft);
+        // Walks only the output entries, which follow the inputs.
+        for (long i = g_inputs; i < g_inputs + g_outputs; i++) {
+            const ASIOBufferInfo& info = g_bufferInfos[i];
+            // Side 0 reads the mix's left samples and side 1 its right; outputs that are neither
+            // chosen channel stay untouched.
+            const int side = info.channelNum == g_left ? 0 : (info.channelNum == g_right ? 1 : -1);
+            if (side < 0 || index < 0 || index > 1)
+                continue;
+            const long type = g_channelInfos[i].type;
+            SNDX_ASIO_Convert(type, mix, side, (uint8_t*)info.buffers[index] + done * SampleBytes(type), frames);
+        }
+        g_mixLeft -= frames;
+        done += frames;
+        // The CPU meter counts one block per call.
+        if (mixed)
+            SNDX_Software_UpdateCpu(start);
     }
     if (g_outputReady)
         driver->outputReady();
-    SNDX_Software_UpdateCpu(start);
     return nullptr;
 }
 
@@ -223,12 +260,14 @@
         SNDX_SetError(SNDX_ERR_PLAY);
         return false;
     }
+    g_running = true;
     return true;
 }
 
 // Stopping a channel stops the whole driver and always reports success.
 bool ChannelStop(SNDX_CHANNEL*)
 {
+    g_running = false;
     IASIO* driver = SNDX_ASIOHost_Driver();
     if (driver)
         driver->stop();
@@ -331,6 +370,9 @@
     case kAsioEngineVersion:
         return 2;
     case kAsioResetRequest:
+        // The driver cannot be released from inside its own call; the next update does it.
+        g_resetRequested = true;
+        return 1;
     case kAsioResyncRequest:
     case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo:
@@ -376,10 +418,12 @@
     return true;
 }
 
+namespace {
+
 // Enumerates drivers if needed and falls back to device 0 for an index out of range. It loads the
-// named driver, then sets the block sizes and rate in the shared state. Every failure after the
-// host exists frees the host and reports `SNDX_ERR_INIT`.
-bool SNDX_ASIO_Open(int mixrate)
+// named driver, then sets the block sizes and rate in the shared state; with `reset` those stay as
+// they are. Every failure after the host exists frees the host and reports `SNDX_ERR_INIT`.
+bool OpenDriver(int mixrate, bool reset)
 {
     SNDX_SystemState* state = SNDX_State;
     if (!state->enumerated)
@@ -414,18 +458,21 @@
     if (rate != (double)mixrate && driver->setSampleRate((double)mixrate) == ASE_OK)
         driver->getSampleRate(&rate);
     // The library mixes at whatever rate the driver runs.
-    if (rate <= 0 || rate > 96000 || g_preferred <= 0) {
+    // After a reset that has to be the rate it already mixes at.
+    if (rate <= 0 || rate > 96000 || g_preferred <= 0 || (reset && (int)rate != state->mixrate)) {
         SNDX_ASIOHost_Free();
         SNDX_SetError(SNDX_ERR_INIT);
         return false;
     }
-    // With `g_preferred` 512 at 48000 Hz, `buffersamples` is 1024 and `bufferlengthms` is 1024 ×
-    // 1000 / 48000 ≈ 21.3.
-    state->mixrate = (int)rate;
-    state->blocklength = (int)g_preferred;
-    state->buffersamples = (int)g_preferred * 2;
-    state->mixbufferlength = state->buffersamples;
-    state->bufferlengthms = (float)state->buffersamples * 1000.0f / (float)state->mixrate;
+    if (!reset) {
+        // With `g_preferred` 512 at 48000 Hz, `buffersamples` is 1024 and `bufferlengthms` is
+        // 1024 × 1000 / 48000 ≈ 21.3.
+        state->mixrate = (int)rate;
+        state->blocklength = (int)g_preferred;
+        state->buffersamples = (int)g_preferred * 2;
+        state->mixbufferlength = state->buffersamples;
+        state->bufferlengthms = (float)state->buffersamples * 1000.0f / (float)state->mixrate;
+    }
     // Probed once here; the buffer switch relies on this answer.
     g_outputReady = driver->outputReady() == ASE_OK;
     // Both chosen channels must exist among the driver's outputs.
@@ -443,6 +490,38 @@
     return true;
 }
 
+// Loads the driver again and creates its buffers at the size it prefers now. The driver is started
+// only if it ran before. A failure leaves the output silent with the last error set.
+void ResetDriver()
+{
+    SNDX_SystemState* state = SNDX_State;
+    SNDX_ASIO_Close();
+    g_mixLeft = 0;
+    if (!OpenDriver(state->mixrate, true))
+        return;
+    if (SampleAlloc(state->primarybuffer) && g_running)
+        ChannelStart(nullptr, nullptr, nullptr);
+}
+
+// Serves a pending reset request, then runs the software mixer's update.
+void Update()
+{
+    if (g_resetRequested.exchange(false) && SNDX_State->primarybuffer)
+        ResetDriver();
+    SNDX_Software_Update();
+}
+
+}  // namespace
+
+// Forgets what an earlier session left behind, then opens the chosen device.
+bool SNDX_ASIO_Open(int mixrate)
+{
+    g_mixLeft = 0;
+    g_running = false;
+    g_resetRequested = false;
+    return OpenDriver(mixrate, false);
+}
+
 // Stopping first ends the driver's buffer switches before the buffers and the mix buffer are
 // released.
 void SNDX_ASIO_Close()
@@ -481,7 +560,7 @@
 }
 
 // Entries follow the output driver record's order. Recording falls to the no-sound calls and the
-// per-frame update to the software mixer's.
+// per-frame update to the software mixer's, once a pending driver reset is served.
 SNDX_OUTPUT_DRIVER SNDX_Output_ASIO = {
     0,
     0,
@@ -494,7 +573,7 @@
     nullptr,
     SNDX_ASIO_GetHandle,
     nullptr,
-    SNDX_Software_Update,
+    Update,
     SNDX_NoSound_ReverbInit,
     SNDX_Output_SetReverbShared,
     SNDX_Output_GetReverbShared,
